Streamed replies show up late. In plain text the detector always keeps the last 16 bytes back, and while thinking the last 7, even when they cannot begin a marker. A short answer such as "Hello" therefore stays out of the visible text altogether. The cut also falls at a fixed byte count, so the visible text can end inside a multi-byte UTF-8 character.

Outside a tool call, text should become visible with the chunk that brings it, and only an unfinished marker or an unfinished character at the end should wait. Which blocks are found must not change.

The detector has two texts, m_shown and m_pending, and outside a call it decides how much of m_pending may move over. Today that decision is a byte count. With no marker found in plain text, everything but the last kHoldPlain bytes moves, and kHoldPlain is 16. While thinking, everything but the last kHoldThink bytes moves, and kHoldThink is 7. Both numbers are one less than the longest marker awaited in that state, so they are safe, but they never look at what the held bytes contain.

The cost is easy to see with "Hello, world", which has 12 bytes. The condition m_pending.size() > kHoldPlain is false, so nothing moves: Visible() is empty and HeldBack() has the whole reply. For a longer reply the transcript permanently trails the stream by 16 bytes, until a marker arrives or the caller deals with the rest itself.

The second problem comes from the same fixed cut. The text "€20 is the price" is 18 bytes long in UTF-8, because the euro sign takes 3 bytes and the rest is 15 bytes of ASCII. The present code moves 18 minus 16, so 2 bytes, and Visible() ends with two thirds of a euro sign. A later chunk repairs it, but until then a display has an invalid sequence to draw.

What really has to wait is narrower. If a marker is going to be completed by a later chunk, then its first part is already the tail of m_pending, and that tail equals a beginning of the marker. So I can compare tails with the markers instead of counting. The longest tail that is a proper beginning of some awaited marker is enough to hold, because any other candidate is shorter and lies within it.

UnfinishedMarker does this for one marker. It starts at the smaller of the marker's length minus one and the text's size, and it shortens the tail until the bytes agree or the tail is empty. That is at most 16 short comparisons for the longest marker, so even a reply fed one byte at a time pays little for it.

In plain text the awaited markers are the openers and "<think>". I check kOpenerCallColon, kOpenerTagged and kThinkBegin. The form without the colon needs no check of its own, because it is itself a beginning of the colon form. While thinking, only "</think>" matters. Giving the two think markers names next to the openers lets the search and the hold use the same strings, so they cannot drift apart.

With "Let me look. <tool_", which has 19 bytes, the present lines show "Let" and hold the other 16. Under the new lines the tail "<tool_" matches the first 6 bytes of "<tool_call>", so the 13 bytes of "Let me look. " are shown and 6 are held. If the next chunk completes the opener, it is found at the front of m_pending. If the next chunk turns out to be ordinary text, the held bytes are released with it.

Dropping the fixed count does not solve the character problem by itself. A cut in front of a marker always falls before a "<", which is a character boundary, but a chunk may itself end inside a character. Without the old slack those bytes would now be shown at once. So UnfinishedCharacter walks back over at most 3 bytes to the lead byte, reads the expected length from it, and reports the tail if the character is still short. For "Cost 5 " followed by the first two bytes of a euro sign, 7 bytes are shown and 2 wait.

Malformed input must not block the stream. Three continuation bytes in a row without a lead byte give a hold of 0, and so does a lead byte followed by an ASCII character, since the walk stops at that character. At most 3 bytes can ever wait for this reason. The two holds cannot compete either: a marker tail is pure ASCII, and a cut character contains no ASCII byte, so taking the larger of the two is correct.

There is one more delay. When "<|tool_call>call" stands at the very end, the code returns before it moves anything, because a colon may still follow. For "x <|tool_call>call" this leaves "x " in m_pending, although it is settled text. I move the text before the opener first and then test whether the opener is all that remains. After that move, length == m_pending.size() says the same thing as opener + length == m_pending.size() said before it. Visible() is then "x ", and a following ":read{a}" still completes the 17-character form.

I considered simply lowering the two constants, but any kHoldPlain below 15 would let the start of the longest opener slip into the visible text. Holding from the last "<" onwards would also be simple, but it would keep "a < b and so on" back for no reason, and it would need a rule for when to give up. Comparing with the markers answers both questions, and it needs no new member in the class, so the header stays as it is.

Each release is an append to m_shown followed by an erase of the same length from m_pending, and the same count has to be written twice. Since I touch these places anyway, I put the pair into ShowFront. The property I care about most, that Visible() plus HeldBack() is the whole input so far, then rests on one small function, at least until a block is found and further chunks are refused.

For callers, Feed gives the same results. The searches for markers run on the same strings, a marker split over chunks is still held whole, and a call's text still begins at its opener, so the comparison with kMaxBlockBytes sees the same size. What does change is timing: Visible() grows earlier, and HeldBack() is often empty where it used to have up to 16 bytes. A caller that shows HeldBack() when a reply ends without a call probably keeps working, since it only has less to add, but that is worth checking.

Tests should pin down that "Hello, world" is fully visible after one chunk, and that "Let me look. <tool_" shows exactly the text before the "<". Thinking needs its own case: for "<think>Let me see" the present lines show "<think>Let" and hold 7 bytes, while the new ones show all of it. A euro sign fed byte by byte should appear only with its third byte. Finally, feeding a reply with a call one character at a time should find the block at the same character and with the same held text as before.

@@ -4,18 +4,21 @@
  * marker. It works in three states, plain text, thinking and inside a call, and loops until the
  * pending text allows no further step. It returns true once, when a call is closed or has grown
  * too large; later chunks are ignored until Reset.
+ *
+ * Outside a call, only an unfinished marker or an unfinished UTF-8 character at the very end is
+ * kept back. Everything before it is shown with the chunk that brought it.
  */
 #include "session/streaming_tool_call_detector.h"
+
+#include <algorithm>
 
 namespace {
 
 constexpr const char* kOpenerTagged = "<tool_call>";           // 11
 constexpr const char* kOpenerCall = "<|tool_call>call";        // 16
 constexpr const char* kOpenerCallColon = "<|tool_call>call:";  // 17
-// One less than the marker awaited: the longest opener has 17 characters, so up to 16 may be an
-// unfinished one, and "</think>" has 8, so 7 are held while thinking.
-constexpr size_t kHoldPlain = 16;
-constexpr size_t kHoldThink = 7;
+constexpr const char* kThinkBegin = "<think>";                 // 7
+constexpr const char* kThinkEnd = "</think>";                  // 8
 
 // Earliest opener at or after `from`; at one position the longer wins.
 size_t FindOpener(const std::string& text, size_t from, size_t& length) {
@@ -64,6 +67,53 @@
     return span.find("</name>", name + 6) != std::string::npos;
 }
 
+// Length of the longest tail of `text` that is a beginning of `marker` but not all of it; 0 when
+// there is none.
+size_t UnfinishedMarker(const std::string& text, const char* marker) {
+    const size_t length = std::char_traits<char>::length(marker);
+    size_t tail = std::min(length - 1, text.size());
+    while (tail > 0 && text.compare(text.size() - tail, tail, marker, tail) != 0) --tail;
+    return tail;
+}
+
+// Length of a UTF-8 character that is cut off at the end of `text`; 0 when the last one is whole.
+// Malformed bytes count as whole, so they cannot hold the text back for good.
+size_t UnfinishedCharacter(const std::string& text) {
+    const size_t limit = std::min<size_t>(3, text.size());
+    for (size_t tail = 1; tail <= limit; ++tail) {
+        const unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        // A continuation byte; the lead byte stands further left.
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t whole = 1;
+        if (byte >= 0xF0) whole = 4;
+        else if (byte >= 0xE0) whole = 3;
+        else if (byte >= 0xC0) whole = 2;
+        return tail < whole ? tail : 0;
+    }
+    return 0;
+}
+
+// Bytes at the end of plain text that must wait for more input. kOpenerCall is a beginning of
+// kOpenerCallColon and needs no check of its own.
+size_t HoldInPlain(const std::string& text) {
+    size_t hold = UnfinishedCharacter(text);
+    for (const char* marker : {kOpenerCallColon, kOpenerTagged, kThinkBegin}) {
+        hold = std::max(hold, UnfinishedMarker(text, marker));
+    }
+    return hold;
+}
+
+// The same while thinking, where only the end of the section is awaited.
+size_t HoldInThink(const std::string& text) {
+    return std::max(UnfinishedCharacter(text), UnfinishedMarker(text, kThinkEnd));
+}
+
+// Moves the first `count` bytes of `pending` to the end of `shown`.
+void ShowFront(std::string& pending, std::string& shown, size_t count) {
+    shown.append(pending, 0, count);
+    pending.erase(0, count);
+}
+
 }  // namespace
 
 bool ContainsToolCallOpener(const std::string& text) {
@@ -89,7 +139,7 @@
             size_t closerLength = 0;
             // In this state m_pending begins with the opener, so the searches start just past it.
             const size_t closer = FindCloser(m_pending, L, L, closerLength);
-            const size_t thinkEnd = m_pending.find("</think>", L);
+            const size_t thinkEnd = m_pending.find(kThinkEnd, L);
             // An opener stays a call unless "</think>" arrives before any closer and no tool name
             // stands between. "<tool_call> maybe</think>" is therefore shown as text, and scanning
             // resumes after it.
@@ -105,58 +155,48 @@
                 }
                 return false;
             }
-            m_shown.append(m_pending, 0, thinkEnd + 8);
-            m_pending.erase(0, thinkEnd + 8);
+            ShowFront(m_pending, m_shown, thinkEnd + 8);
             m_inCall = false;
             m_openerLength = 0;
             continue;
         }
         if (m_inThink) {
-            const size_t end = m_pending.find("</think>");
+            const size_t end = m_pending.find(kThinkEnd);
             if (end != std::string::npos) {
-                m_shown.append(m_pending, 0, end + 8);
-                m_pending.erase(0, end + 8);
+                ShowFront(m_pending, m_shown, end + 8);
                 m_inThink = false;
                 continue;
             }
-            // Only the tail that could begin "</think>" is held: of 20 pending bytes 13 move and 7
-            // stay.
-            if (m_pending.size() > kHoldThink) {
-                const size_t move = m_pending.size() - kHoldThink;
-                m_shown.append(m_pending, 0, move);
-                m_pending.erase(0, move);
-            }
+            // Thinking is visible text, so it is held no longer than plain text: "so </th" shows
+            // "so " and keeps "</th".
+            ShowFront(m_pending, m_shown, m_pending.size() - HoldInThink(m_pending));
             return false;
         }
         size_t length = 0;
         const size_t opener = FindOpener(m_pending, 0, length);
-        const size_t think = m_pending.find("<think>");
+        const size_t think = m_pending.find(kThinkBegin);
         // A think block that starts first hides openers inside it, since the thinking state looks
         // only for its end.
         if (think != std::string::npos && (opener == std::string::npos || think < opener)) {
-            m_shown.append(m_pending, 0, think + 7);
-            m_pending.erase(0, think + 7);
+            ShowFront(m_pending, m_shown, think + 7);
             m_inThink = true;
             continue;
         }
         if (opener != std::string::npos) {
-            // "<|tool_call>call" at the very end may still grow its colon.
-            if (length == 16 && opener + length == m_pending.size()) return false;
-            m_shown.append(m_pending, 0, opener);
-            m_pending.erase(0, opener);
+            // The text before the opener is settled, whichever form the opener takes.
+            ShowFront(m_pending, m_shown, opener);
+            // "<|tool_call>call" with nothing after it may still grow its colon. It waits at the
+            // front of m_pending and is found there again with the next chunk.
+            if (length == 16 && length == m_pending.size()) return false;
             m_inCall = true;
             // Kept for later chunks, because FindCloser and SpanHasToolName choose their rules by
             // it.
             m_openerLength = length;
             continue;
         }
-        // With no marker found, the last 16 bytes wait for more input: of 20 pending bytes 4 move.
-        // A short reply can thus sit wholly in m_pending.
-        if (m_pending.size() > kHoldPlain) {
-            const size_t move = m_pending.size() - kHoldPlain;
-            m_shown.append(m_pending, 0, move);
-            m_pending.erase(0, move);
-        }
+        // With no marker found, only a tail that may still become one, or a cut character, waits
+        // for more input: "Hello" is shown at once, "Hello <to" keeps "<to".
+        ShowFront(m_pending, m_shown, m_pending.size() - HoldInPlain(m_pending));
         return false;
     }
 }
